The data folder tests cover a second game that starts while the first one is running, but not what happens after the first game is killed. DataFolderLock promises that its lock goes with the process, however it ends. A player whose game was killed depends on that promise, because otherwise every later game would play without saving. Please cover this case: while another process holds the data folder, a new game says so and does not save. Once that process has been killed, an import goes through and the next game saves again, although the lock file is still there.

The test that starts a game on a held data folder asserts that `running.state()` is `DataFolderLock::State::Held`, runs the binary, and expects a notice on standard error together with `saved` being false in the summary. The lock object there belongs to the test process itself. This is enough to show what the second game does while the folder is taken. It cannot show what happens when the holder dies, because killing the holder would mean killing the test.

The missing case matters because the header of DataFolderLock makes an explicit promise: the lock goes with the process, however it ends. A clean exit and a crash take different routes to that result. After a clean exit the destructor can release the lock, but after SIGKILL no destructor runs and only the operating system can release it. If someone replaced the advisory lock with a check for the file's existence, a held folder would still be refused. A killed game, however, would leave every later game on that folder unable to save.

Letting a lock object go out of scope in the test would be the cheapest addition, but it would only exercise the destructor, which is the route a killed game never takes. Starting the real binary as the first game and killing it has a different problem: the test would have to guess when the binary has taken the lock, and a guess based on sleeping is fragile. I therefore fork a small process that constructs a DataFolderLock on the folder, reports the result through a pipe and then waits in `pause()`. The lock is the one the game uses, and the moment it is held is known exactly.

The new class, `OtherGame`, reads one byte from that pipe in its constructor. The byte is 1 only when the child's state is `Held`, so `holds()` is true only after the lock has really been taken. If the child dies before it writes, the parent has already closed its own write end, so `read` returns 0 and `holds()` stays false. A failed `fork` ends the same way, since nobody is left to write. The test asserts `holds()` first, so a broken setup stops it there instead of producing a misleading result later.

`Kill()` needs some care with the pid. Calling `kill` with -1 signals every process the user may signal, so the method returns false unless `pid_` is positive, and it sets `pid_` back to -1 once the child has been waited for. The destructor also calls `Kill()`, which covers a test that stops at a failed assertion, and a second call does nothing. The `waitpid` is essential for the check itself: once it returns, the child is gone and its descriptors are closed, so the next run cannot race with the release of the lock. The method returns true only when the status says that SIGKILL ended the child.

One leftover remains possible: if the test process itself is killed, no destructor runs and the child would wait forever. An `alarm(300)` in the child limits that to five minutes, because the default action of SIGALRM ends the process. If the alarm ever fired during a very slow test, `Kill()` would report false, since the signal would not be SIGKILL, so the mistake would be visible.

The example I use starts with an empty data folder held by the child. A game of 60 frames exits with 0, prints the notice about another game and reports `saved` as false, which matches what the existing test expects when the test process is the holder. The child is then killed. The lock file should still be there, because nothing has had a chance to remove it, and I check for it so that the rest of the test really runs against a leftover file.

After the kill I import a record with `money` set to 7 and expect the save file to hold 7. An import is worth including because it is probably refused by the same lock, so a stale lock would block it as well. Then another game of 60 frames must exit with 0 and report `saved` as true. I do not compare the money after that game, since what one second of play does to it is not the subject here. With the present tests, neither of these two steps ever runs on a folder whose holder was killed.

The notice is now expected in two tests, and it contains the data folder's path. I move the text into a fixture method, `HeldFolderNotice()`, and let the existing check use it. The string is the same, character for character, so that check is exactly as strict as before, and a later change of wording has one place to go.

Two small things follow. `kill` and `SIGKILL` belong to POSIX `<signal.h>`, so I include that header directly instead of relying on `<sys/wait.h>` to bring it in. The comment at the top of the file lists the careless surroundings it covers, so it should mention a game that was killed as well as one that is running.

@@ -1,10 +1,11 @@
 // The game binary where its surroundings are careless: output nobody reads or that cannot be
-// written, another game on the same data folder, a folder it cannot write, cipher settings that
-// cannot work, record counters at their limit.
+// written, another game on the same data folder, running or killed, a folder it cannot write,
+// cipher settings that cannot work, record counters at their limit.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -110,11 +111,57 @@
   return run;
 }
 
+// Another game on `folder`, as a process of its own: it holds the folder's lock until it is
+// killed, which leaves it no chance to release anything itself.
+class OtherGame {
+ public:
+  explicit OtherGame(const fs::path& folder) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      ::alarm(300);  // ends it should the test die first
+      const DataFolderLock lock(folder);
+      const char held = lock.state() == DataFolderLock::State::Held ? 1 : 0;
+      if (::write(ready[1], &held, 1) != 1) _exit(1);
+      while (true) ::pause();
+    }
+    ::close(ready[1]);
+    char held = 0;
+    holds_ = ::read(ready[0], &held, 1) == 1 && held == 1;
+    ::close(ready[0]);
+  }
+  ~OtherGame() { Kill(); }
+  OtherGame(const OtherGame&) = delete;
+  OtherGame& operator=(const OtherGame&) = delete;
+
+  bool holds() const { return holds_; }
+  // Returns once the process is gone; true when it was this that ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 class CarelessEnvironment : public ::testing::Test {
  protected:
   fs::path Data() const { return dir_.path() / "data"; }
   fs::path SaveFile() const { return Data() / "(GameData).vo"; }
   std::map<std::string, std::string> Env() const { return {{"NOCKOUT_DATA_DIR", Data()}}; }
+
+  // What a game says on standard error when another one holds the data folder.
+  std::string HeldFolderNotice() const {
+    return "nockout: another game is running on " + Data().string() +
+           "; this one plays without saving\n";
+  }
 
   // The record the save file holds.
   nlohmann::json Saved() const {
@@ -187,8 +234,7 @@
   ASSERT_EQ(running.state(), DataFolderLock::State::Held);
   const Outcome fresh = RunNockout(dir_.path(), Match("60"), Env());
   ASSERT_TRUE(fresh.exited(0)) << fresh.err;
-  EXPECT_EQ(fresh.err, "nockout: another game is running on " + Data().string() +
-                           "; this one plays without saving\n");
+  EXPECT_EQ(fresh.err, HeldFolderNotice());
   EXPECT_EQ(fresh.summary().value("saved", true), false) << fresh.out;
   EXPECT_FALSE(fs::exists(SaveFile())) << "a save was written";
   EXPECT_TRUE(RunNockout(dir_.path(), {"save", "show"}, Env()).exited(1));
@@ -208,6 +254,26 @@
   EXPECT_EQ(ReadText(SaveFile()), before);
 }
 
+// The lock goes with the process: the file a killed game leaves behind stops no import and no
+// later game from saving.
+TEST_F(CarelessEnvironment, AKilledGameLeavesTheDataFolderFree) {
+  fs::create_directories(Data());
+  OtherGame first(Data());
+  ASSERT_TRUE(first.holds());
+  const Outcome during = RunNockout(dir_.path(), Match("60"), Env());
+  ASSERT_TRUE(during.exited(0)) << during.err;
+  EXPECT_EQ(during.err, HeldFolderNotice());
+  EXPECT_EQ(during.summary().value("saved", true), false) << during.out;
+
+  ASSERT_TRUE(first.Kill());
+  EXPECT_TRUE(fs::exists(DataFolderLock::LockFileIn(Data()))) << "no lock file was left behind";
+  ASSERT_NO_FATAL_FAILURE(Import(R"({"money":7})"));
+  EXPECT_EQ(Saved().value("money", 0.0), 7.0);
+  const Outcome after = RunNockout(dir_.path(), Match("60"), Env());
+  ASSERT_TRUE(after.exited(0)) << after.err;
+  EXPECT_EQ(after.summary().value("saved", false), true) << after.out;
+}
+
 // The cipher settings come from the environment; one that cannot work is named at start-up,
 // before any save is read or written, and its value is never shown.
 TEST_F(CarelessEnvironment, UnusableCipherSettingsAreNamedAtStartUp) {
